Several checks in the tool tests look at only one part of a run's outcome. The decode, encode and `shm dump` comparisons read the output text and ignore the exit status, and other checks accept any non-zero status. A tool that crashes, or that the shell cannot start, can therefore pass them. We want a run that ends in either way to fail its test, with a message saying what happened. The decode, encode and `shm dump` comparisons should also require success, and the exact-message checks for bad decode input should require status 1.

The fixture's `hrm()` runs the tool through `std::system` and returns an `Outcome` with a status, the standard output and the standard error. It passes no judgement on the status, so each test has to look at it. Many expectations do not: `EXPECT_EQ(hrm("decode -", raw).out, json)` takes the `out` member and drops the rest of the temporary. If the tool writes the right text and then exits with 1, or crashes while shutting down, that line still passes.

The checks that do look at the status can be too loose in a different way. `EXPECT_NE(hrm("decode").status, 0)` is meant to show that a missing argument is rejected, but the shell has exit codes of its own. It reports 126 or 127 for a program it cannot start, and 128 + n for a program that signal n ended. All of these differ from 0, so a segmentation fault counts as a polite refusal. The `frobnicate` check only asks for a non-empty `err`, which the shell's own complaint about a missing program probably satisfies too.

Take a tool that crashes with signal 11 when `decode` gets no file. If the shell stays alive as the parent, the outcome carries status 139, and today 139 is not 0, so the expectation holds. With the new lines the same expectation still holds, but `hrm()` has already recorded a failure reading "hrm decode: signal 11 ended the tool", so the test fails and names the cause. A second example is `encode payload.json --gzip` writing the correct bytes but returning 1: today the comparison with `compressed` passes, while afterwards the status check in `output()` fails and prints the captured standard error.

I put the crash check inside `hrm()` instead of into each expectation. Every run in the fixture goes through that function, and no test here wants the tool to be killed, so there is no case that needs an exception. Tightening the loose checks to an exact number would be the other route, but the status for a command line that does not parse is probably chosen by the argument parser. Pinning it would tie the tests to a detail that nobody promises. `ADD_FAILURE()` suits the place because it is non-fatal and therefore works in a function that returns a value.

The classification lives in a free function, `abnormalEnd`, which maps a status to a reason or to an empty string. It needs care at its bounds. The signal range is greater than 128 and at most 128 + `SIGRTMAX`, so 128 itself and 255 are left alone; 255 is what a program returning -1 produces, and that is still an answer of its own. I need `<csignal>` for `SIGRTMAX`, and for `SIGSEGV` in the test.

The value -1 deserves its own branch. `hrm()` yields it when `WIFEXITED` is false. Some shells replace themselves with the last command of the line instead of forking, and then the tool's signal ends the very process that `std::system` waits for. So the same crash can arrive as 139 or as -1, depending on the shell, and both have to count. In the -1 case the signal number is already lost by the time `abnormalEnd` sees the status, so the message only says that the shell did not exit normally.

For the comparisons that need a definite status I add two small members. `output()` runs the tool, expects 0 and returns the standard output; `complaint()` runs it, expects 1 and returns the standard error. The expectations keep their shape and their compared text, so no existing check becomes weaker, and a mismatch in status is reported next to the command that caused it. Repeating a named `Outcome` and a second expectation for each of these lines would work as well, but it would bury the round trip under bookkeeping.

The value 1 for `complaint()` is not a guess. The comment above the bad-input block already says "Bad input: the library's messages, status 1", and the neighbouring checks for the damaged compressed payload and for the incomplete JSON assert exactly that. The three message checks in the block simply never verified it. The refusals of `shm rm` that follow the dump in the shared-memory test stay as they are, because nothing there states which status a refused name gives, and I prefer not to invent a promise.

The `shm dump` comparison moves to `output()` for the same reason as the decode and encode ones. The raw dump right after it already expects status 0, so asking the same of the pretty dump only brings the two into line.

The classifier should have a test of its own, since in a healthy build none of its branches is reached through the tool. I pin 0, 1, 125, 128 and 255 as ordinary answers, 126 and 127 as a tool that could not be started, 128 + `SIGSEGV` as a signal with its number in the text, and -1 as not normal. This covers both sides of the lower bound of the start-failure codes and the value just below the signal range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,20 @@
     std::string out;
     std::string err;
 };
+
+// What kept the tool from answering with an exit code of its own, or "" when it did answer. The
+// shell has codes of its own: 126 and 127 for a program it cannot start, and 128 + n for one that
+// signal n ended. A shell that replaces itself with the tool dies of that signal, which gives -1.
+std::string abnormalEnd(int status)
+{
+    if (status == -1)
+        return "the shell did not exit normally";
+    if (status == 126 || status == 127)
+        return "the shell could not start the tool";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "signal " + std::to_string(status - 128) + " ended the tool";
+    return "";
+}
 
 // Writes envelopes with the library's writer and removes the buffers they made at the end.
 class ToolTest : public ::testing::Test
@@ -81,7 +96,29 @@
         // On POSIX, std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the
         // exit code.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_dir / "stdout"), readFile(m_dir / "stderr")};
+        const Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_dir / "stdout"),
+                          readFile(m_dir / "stderr")};
+        // Checked here, so that a test that looks at one part of the outcome cannot miss a crash.
+        const std::string fault = abnormalEnd(run.status);
+        if (!fault.empty())
+            ADD_FAILURE() << "hrm " << arguments << ": " << fault << "\n" << run.err;
+        return run;
+    }
+
+    // Runs the tool as hrm() does, expects it to succeed and returns its standard output.
+    std::string output(const std::string& arguments, const std::string& input = "")
+    {
+        const Outcome run = hrm(arguments, input);
+        EXPECT_EQ(run.status, 0) << "hrm " << arguments << "\n" << run.err;
+        return run.out;
+    }
+
+    // Runs the tool as hrm() does, expects it to fail with status 1 and returns its standard error.
+    std::string complaint(const std::string& arguments, const std::string& input = "")
+    {
+        const Outcome run = hrm(arguments, input);
+        EXPECT_EQ(run.status, 1) << "hrm " << arguments;
+        return run.err;
     }
 
     // The envelope of `object` as the library writes it.
@@ -187,24 +224,24 @@
     const std::string json = readFile(m_dir / "payload.json");
     // Decoding the raw payload gives the same text as decoding the compressed one, so decode
     // accepts both forms.
-    EXPECT_EQ(hrm("decode -", raw).out, json);
+    EXPECT_EQ(output("decode -", raw), json);
     // Re-encoding must reproduce the writer's compressed bytes exactly, not just an equivalent
     // stream.
-    EXPECT_EQ(hrm("encode payload.json --gzip").out, compressed);
-    EXPECT_EQ(hrm("encode -", json).out, raw);
-    EXPECT_EQ(hrm("encode -", utf16(L"\uFEFF" + fromUtf8(json))).out, raw);
+    EXPECT_EQ(output("encode payload.json --gzip"), compressed);
+    EXPECT_EQ(output("encode -", json), raw);
+    EXPECT_EQ(output("encode -", utf16(L"\uFEFF" + fromUtf8(json))), raw);
 
     // Bad input: the library's messages, status 1.
-    EXPECT_EQ(hrm("decode -", std::string("\x05\x09\0\0\0\0\0\0\0a", 10)).err,
+    EXPECT_EQ(complaint("decode -", std::string("\x05\x09\0\0\0\0\0\0\0a", 10)),
               "hrm: JsonBinaryIO: Failed to read all the bytes of string\n");
-    EXPECT_EQ(hrm("decode -", std::string("\x00\x00", 2)).err, "hrm: 1 bytes after the binary JSON value\n");
+    EXPECT_EQ(complaint("decode -", std::string("\x00\x00", 2)), "hrm: 1 bytes after the binary JSON value\n");
     // The first ten bytes of the real compressed payload are followed by filler.
     EXPECT_EQ(hrm("decode -", compressed.substr(0, 10) + std::string(50, 'x')).status, 1);
     const Outcome notJson = hrm("encode -", "{\"a\":");
     EXPECT_EQ(notJson.status, 1);
     // The offset counts characters: "{\"a\":" has 5, so the error is reported at its end.
     EXPECT_EQ(notJson.err, "hrm: - is not JSON: Invalid value. (at character 5)\n");
-    EXPECT_EQ(hrm("decode no_such_file").err, "hrm: cannot read no_such_file\n");
+    EXPECT_EQ(complaint("decode no_such_file"), "hrm: cannot read no_such_file\n");
 }
 
 TEST_F(ToolTest, SharedMemoryListDumpRemoveAndCollect)
@@ -219,7 +256,7 @@
     // find is used rather than equality because the listing may contain other objects; size and
     // "bytes" must appear on the object's own line.
     EXPECT_NE(list.out.find(name + " " + size + " bytes "), std::string::npos) << list.out;
-    EXPECT_EQ(hrm("shm dump " + name).out, pretty(*visualization));
+    EXPECT_EQ(output("shm dump " + name), pretty(*visualization));
     // --raw writes the bytes as stored, which are compressed, rather than pretty JSON.
     EXPECT_EQ(hrm("shm dump --raw -o raw " + name).status, 0);
     EXPECT_EQ(readFile(m_dir / "raw"), readFile(shm(m_last)));
@@ -278,6 +315,17 @@
     EXPECT_NE(hrm("frobnicate").err, "");
 }
 
+// The fixture's own judgement of a run, which a healthy tool never triggers.
+TEST(ToolOutcome, TellsTheToolsExitCodesFromTheShells)
+{
+    for (const int status : {0, 1, 125, 128, 255})
+        EXPECT_EQ(abnormalEnd(status), "") << status;
+    for (const int status : {126, 127})
+        EXPECT_EQ(abnormalEnd(status), "the shell could not start the tool") << status;
+    EXPECT_EQ(abnormalEnd(128 + SIGSEGV), "signal " + std::to_string(SIGSEGV) + " ended the tool");
+    EXPECT_EQ(abnormalEnd(-1), "the shell did not exit normally");
+}
+
 TEST_F(ToolTest, GltfExportsWhatTheEnvelopesAnnounce)
 {
     // The input holds a binary visualization, a progress object the export does not take, and a
